In ParseCommandLine, options that take a value spell their own name again in the call that reads the value, and the numeric options and --size spell it once more in their rejection message. A mismatch between these copies compiles and blames the wrong option. The six options that only store their text also repeat the same branch. Please remove this repetition, so that a plain text option is stated in one place and the missing-value and bad-number messages always name the option the user typed. Accepted arguments, stored values and message texts must stay as they are.

ParseCommandLine compares the current argument a with each option name in a chain of else-if branches. A branch that needs a value then calls the value lambda and passes the option name again as a literal. The lambda uses that second copy for one purpose only, which is to build the " needs a value" message when the arguments run out.

The numeric options and --size carry a third copy. After reading v, each of them tests it, assigns a message that begins with the option name and ends with the rejected text in quotes, and returns false. --seed, --frames, --dt and --size differ only in the middle of that sentence, where they say what they accept.

Nothing ties these copies together. If someone adds an option by copying the --script branch, changes the comparison and forgets the argument of value, the code compiles and works for every correct command line. The mistake appears only when the value is missing, and then the message blames --script for an option that the user never typed. The present literals all agree, so this is a maintenance risk and not a wrong result today.

The text options are the plainest repetition. --data-dir, --user-dir, --script, --state, --screenshot and --import-level each have a branch that reads a value into one string field and does nothing else. What distinguishes them is a pair, the option name and the field. I put those pairs in a small helper, TextTarget, which returns a pointer to the field for a given option name, or null when the name is not one of the six. One branch then handles all of them.

I considered an array of option names with pointers to members, searched by a loop. It would hold the same six pairs, but it also needs a struct type and a search function. A row of comparisons that return addresses is shorter, and it reads like the chain it replaces. A table that covers the numeric options too would need a parser and a range test per entry, which hides the differences that matter.

--prefs stays outside the helper because its path is checked with IsUsablePath right after it is read. Its rejection message also has another form: it ends with the reason and not with the quoted value. So the branch keeps its own message, and only its call to value becomes shorter. The comment on TextTarget says why --prefs is absent, since a reader would otherwise expect to find it there.

For the missing-value message, value does not need a name passed in. When it is called, i still stands on the option, because i advances only in the statement that copies the value. The lambda can therefore read argv[i] before that step, and this is the same text that the branch has just matched. The index stays a reference parameter, so the loop still continues after the consumed value.

For rejected values I add a second lambda, badValue, which takes the option name, the description of what is accepted and the received text. It sets error and returns false, so a branch can return its result directly. I pass a and v explicitly. At that point i already stands on the value, so argv[i] would be the wrong source for the name here, and the two lambdas differ in this respect for a good reason.

Take an argv that holds the program name and --state, so argc is 2. Under the present lines, the --state branch calls value with i equal to 1, the test i + 1 >= argc is true, and error becomes "--state needs a value". Under the new lines, TextTarget returns the address of o.statePath, value makes the same test, and argv[1] supplies the same name. The message is identical and statePath is untouched in both cases.

Now take --dt with the value nan. ParseNumber accepts that text, both range comparisons are false for a NaN, and the std::isfinite test refuses it. The present code reports "--dt needs seconds from 0.0001 to 1, not 'nan'". The new code evaluates the same condition, and badValue joins "--dt", " needs ", the description, ", not '" and the received text into the same sentence. The conditions for --seed, --frames and --size also stay as they are, so a frame count of 0 is still valid and -1 is still refused.

The position of the single text branch in the chain does not affect the result. Every name in TextTarget is a complete string that differs from the other option names, so at most one branch can match. An unknown argument gets null from the helper and continues down the chain as before. A value that begins with dashes is still taken as it stands, because value does not inspect what it copies. The app prints the error string to stderr followed by the usage text, so keeping the wording exact keeps what the user reads.

A test should give each of the six text options a distinct value and check that it reaches the matching field, because a wrong pairing inside TextTarget is the one new mistake this structure allows. It should also pass each value-taking option as the last argument and compare the whole message. For rejected values, one bad input each for --seed, --frames, --dt and --size with the full expected text is enough, for example 4294967296 for the seed. These checks should hold equally before and after the change.

@@ -40,18 +40,37 @@
     auto [ptr, ec] = result;
     return ec == std::errc() && ptr == end;
 }
+
+// The field that a plain text option fills, or null when the flag is not one. These options store
+// their value unchecked; --prefs is not among them because its path is checked as soon as it is
+// read.
+std::string* TextTarget(const std::string& flag, AppOptions& o) {
+    if (flag == "--data-dir") return &o.dataDir;
+    if (flag == "--user-dir") return &o.userDir;
+    if (flag == "--script") return &o.scriptPath;
+    if (flag == "--state") return &o.statePath;
+    if (flag == "--screenshot") return &o.screenshotPath;
+    if (flag == "--import-level") return &o.importLevelPath;
+    return nullptr;
+}
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     // Moves i onto the value, so the loop's own step then goes on to the next option. The value is
-    // taken as it stands, even when it begins with dashes.
-    auto value = [&](int& i, const char* flag, std::string& out) {
+    // taken as it stands, even when it begins with dashes. Until that move argv[i] is the option
+    // itself, which the message names.
+    auto value = [&](int& i, std::string& out) {
         if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
+            error = std::string(argv[i]) + " needs a value";
             return false;
         }
         out = argv[++i];
         return true;
+    };
+    // Refuses a value that was read but is not acceptable. Always false, for the caller to return.
+    auto badValue = [&](const std::string& flag, const std::string& wanted, const std::string& got) {
+        error = flag + " needs " + wanted + ", not '" + got + "'";
+        return false;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -62,66 +81,49 @@
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--data-dir") {
-            if (!value(i, "--data-dir", o.dataDir)) return false;
-        } else if (a == "--user-dir") {
-            if (!value(i, "--user-dir", o.userDir)) return false;
+        } else if (std::string* text = TextTarget(a, o)) {
+            if (!value(i, *text)) return false;
         } else if (a == "--prefs") {
-            if (!value(i, "--prefs", o.prefsPath)) return false;
+            if (!value(i, o.prefsPath)) return false;
             // Saving replaces the file by renames: refused here rather than moving a folder or a
             // device away, or hanging on a named pipe.
             if (std::string why; !Engine::PrefsStore::IsUsablePath(o.prefsPath, why)) {
                 error = "--prefs needs a file or a link to one: " + why;
                 return false;
             }
-        } else if (a == "--script") {
-            if (!value(i, "--script", o.scriptPath)) return false;
-        } else if (a == "--state") {
-            if (!value(i, "--state", o.statePath)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(i, "--screenshot", o.screenshotPath)) return false;
-        } else if (a == "--import-level") {
-            if (!value(i, "--import-level", o.importLevelPath)) return false;
         } else if (a == "--seed") {
             // Parsed into a local first, so that o.seed is set only by a good number; a given seed
             // of 0 still differs from no seed.
             std::uint32_t seed = 0;
-            if (!value(i, "--seed", v)) return false;
-            if (!ParseNumber(v, seed)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
-                return false;
-            }
+            if (!value(i, v)) return false;
+            if (!ParseNumber(v, seed))
+                return badValue(a, "a whole number from 0 to 4294967295", v);
             o.seed = seed;
         } else if (a == "--frames") {
             long frames = 0;
-            if (!value(i, "--frames", v)) return false;
+            if (!value(i, v)) return false;
             // Negative counts are refused because the headless loop takes a negative limit as no
             // limit; 0 is valid and steps the world no times.
-            if (!ParseNumber(v, frames) || frames < 0) {
-                error = "--frames needs a whole number of 0 or more, not '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(v, frames) || frames < 0)
+                return badValue(a, "a whole number of 0 or more", v);
             o.frames = frames;
         } else if (a == "--dt") {
-            if (!value(i, "--dt", v)) return false;
+            if (!value(i, v)) return false;
             float dt = 0;
             // NaN passes both range comparisons as false, so the finite test has to refuse it.
-            if (!ParseNumber(v, dt) || !std::isfinite(dt) || dt < MIN_FRAME_STEP || dt > MAX_FRAME_STEP) {
-                error = "--dt needs seconds from 0.0001 to 1, not '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(v, dt) || !std::isfinite(dt) || dt < MIN_FRAME_STEP || dt > MAX_FRAME_STEP)
+                return badValue(a, "seconds from 0.0001 to 1", v);
             o.dt = dt;
             o.fixedStep = true;
         } else if (a == "--size") {
-            if (!value(i, "--size", v)) return false;
+            if (!value(i, v)) return false;
             auto x = v.find('x');
             int w = 0, h = 0;
             // For "540x960" the x is at 3, giving "540" and "960". The missing-x test comes first
             // because npos + 1 would wrap to 0.
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
                 !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT in pixels (64 to 16384), not '" + v + "'";
-                return false;
+                return badValue(a, "WIDTHxHEIGHT in pixels (64 to 16384)", v);
             }
             o.width = w;
             o.height = h;
